Strike records and pair adjustment lists are fetched in many tiny pieces. Each strike record is read through a fresh copy of the font stream, one byte at a time. Adjustment takes every count, range bound and single code of a list as its own stream read, and so does the tail of a glyph that carries a list. Searching strikes and kerning text repeat this constantly, which is wasteful for fonts that are not held in memory. Fetch each strike record, glyph tail and adjustment subtable as a unit instead. Sizes, metrics, adjustment amounts and failure results must stay the same.

ReadStrike copies the whole TFontStream, seeks the copy, and then calls ReadU8 once for each of the kStrikeMetricCount + 1 values, which makes eleven calls per record. The copy exists only to keep the face's own cursor where it was. According to the stream's interface, a copy starts without a chunk, so whatever the face's stream already holds is of no use to it. StrikeSize goes through ReadStrike too, and so probably does the search for the nearest strike, so the cost is multiplied by the number of strikes looked at.

Adjustment has the same shape of problem at a busier place. It seeks to the list and then pulls out the subtable count, the two counts of each subtable, two words per range, one word per single and the amount, each with a separate call that takes the status word. The loops therefore carry a status test in every condition, and the matching rule is woven into the reading. Text layout probably asks this question for each pair whose first glyph has its own list.

The tail of an adjusted glyph record is a smaller case. When the bearing is the marker value, ReadRecord seeks past the bitmap data and reads one byte and one word. Adjustment calls ReadRecord first, so those two reads come on top of the list's own.

A better tool is already in use in the middle of ReadRecord. Peek takes a position, a length and a buffer, and returns a pointer to the bytes or nullptr with the status set. The glyph offset word is fetched this way, followed by a plain null check. Peek probably answers straight from the font data when that is held in one piece, and fills the buffer otherwise. Strike records, tails and subtables are all short runs of known length, so they fit the same call.

I considered keeping the decoded strikes in the face, so that the search would read nothing at all. That needs a new member and a decision on when to fill it, which is a larger step than the problem asks for. I also considered keeping the stream copy and replacing the eleven reads with one block read. That still makes a copy without a chunk for each record, so most of the waste would remain.

The reason given for the copy is that the face's cursor is left alone. That matters only if some code reads on from where an earlier call left the cursor across a strike lookup. The readers in this class set their position before they read, and the header says plainly that the const lookups move the stream. I therefore let ReadStrike use the face's own stream through Peek, and its comment has to say so, because the present sentence about the copy would be false.

For the list, the unit to fetch is the subtable and not the whole list. The list does not state its total length, but a subtable's two counts fix the size of what follows: four bytes per range, two per single and one for the amount. I fetch the two counts, compute that length and fetch the body in one call. Both counts are bytes, so the largest body is 255 x 4 + 255 x 2 + 1 = 1531 bytes, which a local buffer can hold. Computing the buffer size and the actual length with the same constexpr function keeps the two from drifting apart.

Once the body is in memory, the matching rule can stand alone in a small function, SubtableNames. The present loop has to keep reading after it has decided, because the singles and the amount come after the ranges, and that is why it needs the scanning flag. With the body at hand, the function can simply leave the range loop when a range starts past the character, and return as soon as something matches. The amount is always the last byte of the body, so it no longer depends on where a cursor ends up.

Take a list with one subtable holding two ranges, 0x41 to 0x5B and 0x61 to 0x7B, one single 0xE9 and the amount byte 0xFF. For the following character 0x65, the present code makes nine reads: the subtable count, two counts, four range bounds, the single and the amount. It matches in the second range and gives -1 x kFixedOne, which is -65536 when the face is not scaling. The new code makes three fetches, of 1, 2 and 11 bytes. It passes the first range, finds 0x65 below 0x7B in the second, takes byte 10 of the body as the amount and returns the same -65536.

For the following character 0x5C, the first range ends at 0x5B and the second starts at 0x61. Today scanning turns false at the second range, the single does not match, and the result is 0. In the new code the range loop breaks at the same range, the single is compared and fails, and the result is 0 again. If the two ranges were stored in falling order, 0x45 would find nothing in either version, because both give up on the ranges at the one starting at 0x61. I keep that behaviour on purpose, since the order is an expectation of the format.

Failures need the same care. A subtable that is cut off before its amount makes the last ReadU8 fail today, and Adjustment returns 0 with the status set, even if a range had matched. In the new code the fetch of the body fails as a whole, with the same outcome. An earlier complete subtable that matches still returns before a damaged later one is looked at. For a strike record that does not fit, ReadStrike returns the failure without filling values, and StrikeSize reads values[0] only on success.

Buffer reuse is the one new hazard, because Peek may return the buffer itself. In Adjustment I copy the two counts into locals before fetching the body into the same buffer. In ReadRecord, every field of the seven-byte record is already decoded when the three tail bytes are fetched, and three bytes fit into a buffer of that size. A tail of 0xFD 0x01 0x20 gives a bearing of -3 and a list offset of 288, as it does now.

The bytes that Peek returns need a big-endian decoder, and ReadRecord already spells that out twice, once for the offset word and once for the data length. With the tail, the range bounds and the singles there would be several more copies, so I give it one name, WordAt, and use it at the two existing places too. The offset becomes an int32_t, which holds any 16-bit value and compares directly with kCbtfNoGlyphOffset.

A test should pin the answers and not the number of reads. It should compare a font held in one block with the same bytes split over several blocks, so that subtables and strike records cross a boundary, and expect equal strike sizes and adjustments from both. Useful characters are one inside a range, one at an exclusive end, one in a gap, one listed as a single and one matched only by a second subtable. A list cut short before its amount should give 0 and a failing status. The round trip test already prepares a face at each StrikeSize, so it exercises the strike path as well.

@@ -48,6 +48,51 @@
     }
 };
 constexpr TBitCounts kBitCounts;
+
+// What follows the bitmap data of a glyph with an adjustment list: its real bearing, one signed
+// byte, and the word with the list's offset.
+constexpr int32_t kAdjustedTailBytes = 3;
+static_assert(kAdjustedTailBytes <= kCbtfGlyphRecordBytes, "ReadRecord reuses its record buffer for the tail");
+
+// An adjustment subtable starts with two count bytes, for its ranges and its singles. The body
+// after them holds the ranges (first and end words), the singles (one word each) and the amount.
+constexpr int32_t kSubtableHeaderBytes = 2;
+constexpr int32_t kRangeBytes = 4;
+constexpr int32_t kSingleBytes = 2;
+
+constexpr int32_t SubtableBodyBytes(int32_t ranges, int32_t singles)
+{
+    return ranges * kRangeBytes + singles * kSingleBytes + 1;
+}
+
+// Both counts are bytes, so no body is longer than this: 1531 bytes.
+constexpr int32_t kMaxSubtableBody = SubtableBodyBytes(255, 255);
+
+// The big-endian word at `bytes`.
+int32_t WordAt(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Whether the subtable body names the character, in one of its ranges or as a single.
+bool SubtableNames(const uint8_t* body, int32_t ranges, int32_t singles, int32_t character)
+{
+    // The ranges are expected in rising order with exclusive ends, so one that starts past the
+    // character ends the search through them. The singles are still compared.
+    for (int32_t i = 0; i < ranges; ++i) {
+        const uint8_t* range = body + i * kRangeBytes;
+        if (character < WordAt(range))
+            break;
+        if (character < WordAt(range + 2))
+            return true;
+    }
+    const uint8_t* single = body + ranges * kRangeBytes;
+    for (int32_t i = 0; i < singles; ++i) {
+        if (WordAt(single + i * kSingleBytes) == character)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -293,16 +338,20 @@
 }
 
 // Fills kStrikeMetricCount + 1 values, each 0 to 255, with the size first. The index is not
-// checked here and must be below strikeCount. Reading through a copy of the stream leaves the
-// face's own cursor out of it.
+// checked here and must be below strikeCount. The record is fetched in one piece, which may move
+// the face's own cursor: every reader sets its position first. On failure the values are not
+// filled.
 int32_t TCbtfFontFace::ReadStrike(int32_t index, int32_t* values) const
 {
-    TFontStream s(stream);
     int32_t status = kStatusSuccess;
-    s.Seek(&status, static_cast<int32_t>(tableOffsets[kCbtfTableStrikes]) + 3 + strikeRecordSize * index);
+    uint8_t buffer[kStrikeMetricCount + 1];
+    const int32_t at = static_cast<int32_t>(tableOffsets[kCbtfTableStrikes]) + 3 + strikeRecordSize * index;
+    const uint8_t* bytes = Peek(&status, at, kStrikeMetricCount + 1, buffer);
+    if (bytes == nullptr)
+        return status;
     for (int32_t i = 0; i <= kStrikeMetricCount; ++i)
-        values[i] = static_cast<int32_t>(s.ReadU8(&status));
-    return status;
+        values[i] = bytes[i];
+    return kStatusSuccess;
 }
 
 // A record that cannot be read counts as size 0 instead of raising an error.
@@ -547,7 +596,7 @@
     const uint8_t* word = Peek(&status, static_cast<int32_t>(offsetAt), 2, buffer);
     if (word == nullptr)
         return status;
-    const uint32_t offset = static_cast<uint32_t>(word[0]) << 8 | word[1];
+    const int32_t offset = WordAt(word);
     // The map is shared by all strikes, so a mapped character can still lack a glyph in this one.
     if (offset == kCbtfNoGlyphOffset)
         return kStatusNotFound;
@@ -571,18 +620,20 @@
     record->advance = SignedByte(bytes[2]);
     record->width = bytes[3];
     record->height = bytes[4];
-    record->dataLength = (bytes[5] << 8) | bytes[6];
+    record->dataLength = WordAt(bytes + 5);
     record->dataPosition = static_cast<int32_t>(at) + kCbtfGlyphRecordBytes;
     record->listOffset = -1;
     // In a font with adjustment lists, this bearing value is a marker: the real bearing and the
     // list's offset come right after the bitmap data. Without that table the value is taken as it
     // is.
     if (record->left == kCbtfAdjustedBearing && adjustmentLists) {
-        stream.Seek(&status, record->dataPosition + DataLength(*record));
-        record->left = SignedByte(stream.ReadU8(&status));
-        record->listOffset = static_cast<int32_t>(stream.ReadU16(&status));
-        if (status != kStatusSuccess)
+        // The record's own bytes are all decoded by now, so its buffer is free for the tail.
+        const int32_t tailAt = record->dataPosition + DataLength(*record);
+        const uint8_t* tail = Peek(&status, tailAt, kAdjustedTailBytes, buffer);
+        if (tail == nullptr)
             return status;
+        record->left = SignedByte(tail[0]);
+        record->listOffset = WordAt(tail + 1);
     }
     return kStatusSuccess;
 }
@@ -724,34 +775,30 @@
     *status = ReadRecord(c, &r);
     if (*status != kStatusSuccess || r.listOffset < 0)
         return 0;
-    stream.Seek(status, static_cast<int32_t>(tableOffsets[kCbtfTableAdjustments]) + r.listOffset);
-    const int32_t subtables = static_cast<int32_t>(stream.ReadU8(status));
-    for (int32_t t = 0; t < subtables && *status == kStatusSuccess; ++t) {
-        const int32_t ranges = static_cast<int32_t>(stream.ReadU8(status));
-        const int32_t singles = static_cast<int32_t>(stream.ReadU8(status));
-        bool matches = false;
-        bool scanning = true;
-        for (int32_t i = 0; i < ranges && *status == kStatusSuccess; ++i) {
-            const int32_t first = static_cast<int32_t>(stream.ReadU16(status));
-            const int32_t end = static_cast<int32_t>(stream.ReadU16(status));
-            // The ranges are expected in rising order with exclusive ends, so one that starts past
-            // the character ends the search. The loop still reads the remaining ranges, because
-            // the singles and the amount come after them.
-            if (scanning && following < first)
-                scanning = false;
-            if (scanning && following < end)
-                matches = true;
-        }
-        for (int32_t i = 0; i < singles && *status == kStatusSuccess; ++i) {
-            if (static_cast<int32_t>(stream.ReadU16(status)) == following)
-                matches = true;
-        }
-        // Read even without a match, since the next subtable begins right after this byte.
-        const int32_t amount = SignedByte(stream.ReadU8(status));
-        if (*status != kStatusSuccess)
+    int32_t at = static_cast<int32_t>(tableOffsets[kCbtfTableAdjustments]) + r.listOffset;
+    uint8_t buffer[kMaxSubtableBody];
+    const uint8_t* bytes = Peek(status, at, 1, buffer);
+    if (bytes == nullptr)
+        return 0;
+    const int32_t subtables = bytes[0];
+    ++at;
+    for (int32_t t = 0; t < subtables; ++t) {
+        bytes = Peek(status, at, kSubtableHeaderBytes, buffer);
+        if (bytes == nullptr)
             return 0;
-        if (matches) {
-            const TFixed a = amount * kFixedOne;
+        // Copied out before the body is fetched into the same buffer.
+        const int32_t ranges = bytes[0];
+        const int32_t singles = bytes[1];
+        at += kSubtableHeaderBytes;
+        const int32_t length = SubtableBodyBytes(ranges, singles);
+        bytes = Peek(status, at, length, buffer);
+        if (bytes == nullptr)
+            return 0;
+        // The next subtable begins right after this body.
+        at += length;
+        if (SubtableNames(bytes, ranges, singles, following)) {
+            // The amount is the body's last byte.
+            const TFixed a = SignedByte(bytes[length - 1]) * kFixedOne;
             // The scaled amount keeps its fraction, unlike the advance in GetGlyph: -1 pixel from
             // 10 to 15 gives -1.5.
             return scaling ? static_cast<TFixed>(
